When a loader enters a document's line, the quantity can end up meaning something else. If the check refuses the document's unit and the article has no equivalence for it, the figure is still typed in the line's old unit, so 2 boxes become 2 units. A small figure measured in a much larger unit rounds to zero and is lost. The line should then show the document's own unit and figure, and a refused unit with no equivalence should count as a refusal of the line. A base figure that rounds to zero should not be carried either. Ordinary conversions must stay as they are.

TecleaLineaCargada types the line's unit, then asks carga::Convertible whether the document's figure can be measured in the unit the line holds. When it cannot, the present code calls TecleaUnidadCargada with UnidadCantidad and at once types the raw figure through TecleaCantidadCargada. When it can, carga::EnUnidad converts the figure and the result is typed. Both branches have a case where the quantity stops meaning what the document says.

The first case is in the branch without an equivalence. The comment just above says that a refused unit leaves the line in the one it had, and that applies equally to the second unit typed. Nothing looks at the cell after that call. Take a line in UN, a document figure of 2 in CJ and no equivalence between them. If the check refuses CJ, the present lines type "2" while the unit cell still says UN. That is exactly the guess the comment promises not to make, and the save has no foreign unit left to refuse.

The second case is in the conversion. EnUnidad keeps four decimals, so a figure can be convertible and still vanish. Take 1 UN entering a line held in a pallet of 24000: the exact value is about 0,0000417, EnUnidad gives 0, and the present lines type "0". The same rounding applies to the base figure written to col::CantidadBase. A small amount in a large base unit is carried as zero, although the comment there calls it the figure that holds.

Both cases are really one question: whether the figure can be measured in a given unit without losing it. I put that in one file-local helper that returns an optional double. It is empty when there is no equivalence, or when a figure that is not zero comes out as zero. Returning the value along with the answer means the ordinary path still makes one Convertible call and one EnUnidad call for the line. A second local helper reads the line's unit, because the function now has to read it again after each unit it types. Both stay in this source file, since the window's header does not change.

When the helper gives nothing, the line is offered the document's unit through the usual check, as today. Then I look at what the cell holds. If Convertible now says yes, the figure is measured in that unit; when the check took the document's unit, this is simply the document's figure. In the pallet example the line ends in UN with "1". If the check refuses a unit that does have an equivalence, the line stays in its own unit and gets the same rounded zero as today. I prefer that to forcing a unit the check rejects when the save might then accept it.

If the unit is still not convertible, the check did not take it. I considered leaving the quantity untouched, but the comment in TecleaCantidadCargada warns that the code's proposal would then be stored once the line is confirmed. Writing the document's unit into the cell and typing its figure keeps the line faithful to the document. It is also the state the existing comment relies on for the save to refuse the line by name. Whether the save catches every such unit is probably so, but it should be confirmed with a test.

TecleaCantidadCargada clears MensajeValidacion and returns the outcome of the quantity alone, so the unit's refusal would disappear. I keep the message before typing the quantity. If the quantity passes, I put the message back and set lHayError. If the quantity is refused as well, its own message stands. Either way the function returns false. The draft, origin and model loaders call TecleaLineaCargada without using its result, so they should run on as before, although any of them that reads lHayError afterwards now sees the refusal.

There is a small side effect when the document's unit is accepted without an equivalence to the line's earlier unit. That path now goes on to the base figure step instead of returning early. If the article's base unit has an equivalence with the document's unit, the line carries the exact base figure, just as it does when the document's unit is the line's from the start. When the base figure would round to zero, the cell keeps what the checks left in it.

Tests should pin the refused CJ line: unit cell CJ, quantity "2", a false result and the unit's message kept. They should pin the pallet line ending in UN with "1", and a base figure that rounds to zero not being written. The 7 units that make 0,5833 of a box of 12, with 7 as base figure, must come out the same, as must a figure with a blank unit and a document quantity of zero, which is not a lost figure and causes no change of unit.

@@ -1,6 +1,8 @@
 // A loaded line typed as the operator types it: its unit and its quantity go
 // through their cells' checks, so a loaded line and a typed one are one shape
 // (the base figure, the lots and serials asked, what the save checks).
+// A document's figure that the line's unit cannot hold, for want of an
+// equivalence or because it rounds to nothing, stays in the document's unit.
 #include "FrmMvStock.h"
 #include "FrmMvStock_Carga.h"
 #include "FrmMvStock_Valida.h"
@@ -9,6 +11,32 @@
 #include "vb/VbControls.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The unit line `fila` holds now, as its check left it.
+QString UnidadDeLinea(const vb::MSFlexGrid &g, int fila)
+{
+    return vb::Trim(g.TextMatrix(fila, col::Unidad));
+}
+
+// A document's figure measured in `destino`; none when the article has no
+// equivalence for it, or when the four decimals kept would leave zero of a
+// figure that is not zero (1 unit of a pallet of 24000).
+std::optional<double> CantidadMedida(const QString &articulo, const QString &destino, double cantidad,
+                                     const QString &unidad)
+{
+    if (!carga::Convertible(articulo, destino, unidad))
+        return std::nullopt;
+    const double medida = carga::EnUnidad(articulo, destino, cantidad, unidad);
+    if (medida == 0 && cantidad != 0)
+        return std::nullopt;
+    return medida;
+}
+
+} // namespace
 
 int FrmMvStock::FilaParaCargar()
 {
@@ -45,7 +73,7 @@
     if (g.Row() != Fila)
         g.SetRow(Fila);
     const QString unidad = vb::Trim(Unidad);
-    if (unidad.isEmpty() || mvstock::Igual(unidad, g.TextMatrix(Fila, colUnidad)))
+    if (unidad.isEmpty() || mvstock::Igual(unidad, UnidadDeLinea(g, Fila)))
         return;
     txtEdit2->setText(unidad);
     vb::SetDataField(txtEdit2, QStringLiteral("IDUNIDAD"));
@@ -64,21 +92,35 @@
     // guessed into it (2 boxes are not 2 units): the line takes the
     // document's unit and figure as typed, told as a typed one is, and
     // the save refuses it by name.
-    if (!carga::Convertible(articulo, vb::Trim(g.TextMatrix(Fila, colUnidad)), UnidadCantidad)) {
+    // One that would round to nothing in the line's unit takes its own too.
+    std::optional<double> q = CantidadMedida(articulo, UnidadDeLinea(g, Fila), Cantidad, UnidadCantidad);
+    if (!q) {
         TecleaUnidadCargada(Fila, UnidadCantidad);
-        return TecleaCantidadCargada(Fila, carga::Cantidad(Cantidad));
+        if (!carga::Convertible(articulo, UnidadDeLinea(g, Fila), UnidadCantidad)) {
+            // The check put the line back in its old unit: the document's is
+            // written all the same, and its refusal is the line's outcome
+            // unless the quantity has one of its own.
+            const QString rechazo = MensajeValidacion;
+            g.SetTextMatrix(Fila, colUnidad, vb::Trim(UnidadCantidad));
+            if (TecleaCantidadCargada(Fila, carga::Cantidad(Cantidad))) {
+                MensajeValidacion = rechazo;
+                lHayError = true;
+            }
+            return false;
+        }
+        q = carga::EnUnidad(articulo, UnidadDeLinea(g, Fila), Cantidad, UnidadCantidad);
     }
-    const QString unidad = vb::Trim(g.TextMatrix(Fila, colUnidad));
-    const double q = carga::EnUnidad(articulo, unidad, Cantidad, UnidadCantidad);
+    const QString unidad = UnidadDeLinea(g, Fila);
     // The document's figure in the article's own unit is the one that holds
     // (7 units are 0,5833 of a box of 12, whose base figure is 7, not
     // 6,9996): the line carries it while its quantity agrees with it.
     QString base = vb::Trim(g.TextMatrix(Fila, col::UnidadBase));
     if (base.isEmpty())
         base = UnidadDelArticulo(articulo).trimmed();
-    if (!vb::Trim(UnidadCantidad).isEmpty() && !base.isEmpty() && !mvstock::Igual(unidad, base) &&
-        carga::Convertible(articulo, base, UnidadCantidad))
-        g.SetTextMatrix(Fila, col::CantidadBase,
-                        carga::Cantidad(carga::EnUnidad(articulo, base, Cantidad, UnidadCantidad)));
-    return TecleaCantidadCargada(Fila, carga::Cantidad(q));
+    if (!vb::Trim(UnidadCantidad).isEmpty() && !base.isEmpty() && !mvstock::Igual(unidad, base)) {
+        // A base figure that rounds to nothing is not carried.
+        if (const auto enBase = CantidadMedida(articulo, base, Cantidad, UnidadCantidad))
+            g.SetTextMatrix(Fila, col::CantidadBase, carga::Cantidad(*enBase));
+    }
+    return TecleaCantidadCargada(Fila, carga::Cantidad(*q));
 }
